With debugging on, a request that fails before anything goes out, such as plain http to another machine or a missing HTTP library, is traced as "no response". That sends the reader looking for a silent server when no server was contacted. Such a request should be traced as "not sent", as a refused redirect already is. Likewise, when a redirect was refused, the trace should not add that the token was not sent to that other origin: nothing was sent there, and no answer needs explaining. Every other trace should read as it does today.

`trace_lines` ends its account of a chain with one `if`/`else` ladder that covers both outcomes. A response gets its status and byte count. A failure gets "not sent" when `!hops.empty() && !hops.back().sent`, the status when the last hop has one, and "no response" in every remaining case. The first two failure branches both require a non-empty `hops`, so a failure with an empty `hops` always falls through to "no response".

That fall-through is wrong because of what an empty `hops` means. `HttpFailure` documents the vector as empty when the first request was never sent. The ways to get there are a URL that `read_url` refuses, a header holding a control character, plain http to a host that is not this machine, or an HTTP library that cannot be loaded. The function half knows this already: the comment just above the ladder says that a request that never went out is traced as it was asked for, and the line under it takes the method and URL from `record`. The ladder then describes that same request as one that went unanswered.

Take a GET whose failure has the kind `plain_http`, an empty `hops` and an elapsed time of 0. Today its line ends in "-> no response, 0 ms", which reads like a server that stayed silent. With the new logic it ends in "-> not sent, 0 ms". The method, the URL and the time are unchanged, because they come from `record` exactly as before.

The `withheld` lambda has a related flaw. It looks only at `authorization_withheld`, and its own comment explains the line by whoever answers at the other origin. A hop with `sent` false has nobody answering. If such a hop also carries the withheld flag, the trace first says the request was not sent and then adds that the token was not sent to that origin, as though the rest of the request had gone there.

As a second example, take a chain whose first hop answered 302 and whose second hop has `sent` false and `authorization_withheld` true, with 3 ms elapsed. Today the output is the 302 line, then a line ending in "-> not sent, 3 ms", then the token line. Afterwards it is only the first two lines. Whether `send_http_request` sets both fields on a refused hop still has to be checked. The struct allows the combination, though, and the trace should read correctly for it either way.

I considered choosing the word from `HttpFailure::kind`, since `plain_http` and `library_unavailable` point to a request that never went out. That is not enough: `no_response` covers both a connection that failed and a URL that was refused before anything was sent. The chain is the precise source, because it is empty exactly when the first request did not go out, and otherwise its last hop carries `sent`. So the rule becomes a single condition: an empty chain or an unsent last hop gives "not sent".

Adding one more branch to the ladder would also work, but the ladder is what hides the problem. Its failure branches repeat `!hops.empty()`, and its final `else` collects whatever is left. I prefer to give each outcome its own small function in the anonymous namespace. `failure_result` takes the hops and settles the empty chain first, so the status check and "no response" after it can use `hops.back()` safely. `response_result` takes the response and the record and keeps the existing wording. `trace_lines` then only picks one of the two.

The token line moves next to them as `withheld_line`, because it now depends on `sent` as well. It needs the hop, the first hop for the API's origin, and the form, all of which the lambda captured or read from `hops`. Both places that use it already run only when the chain has at least one hop, so `hops.front()` is safe in each of them.

The comment on `origin_of` also needs correcting. It claims that a hop's URL is one that was read, but a redirect can be refused precisely because its URL could not be read. Once only sent hops reach this function, the claim holds for those hops, so the comment should say so. The fallback to `url_for_trace` can stay as it is.

The other results must not move. A response with an empty `hops` still prints its status and size, because the response is chosen before the chain is examined. A body over the limit still reads "more than" the limit and skips the cut-off and JSON remarks. A failure whose last hop was sent and has a status, a redirect too many, still shows that status, and a sent hop with status 0 still shows "no response". The token line still follows a sent hop to another origin, whether it is in the middle of the chain or at its end.

Tests should pin a failure with an empty chain as "not sent", ideally once with `plain_http` and once with `library_unavailable`, so that the wording is shown not to depend on the kind. Next to them belongs a sent hop with status 0 that still gives "no response". A refused hop with `authorization_withheld` set should produce no token line, while a sent one with the same flag should keep it. Any case in the tests of `trace_lines` that has a failure with an empty chain needs checking for the wording it expects. The caller in the API request code writes the returned text straight to standard error, so it needs no change.

@@ -46,11 +46,39 @@
 
 namespace {
 
-// A hop's URL is one that was read, so its origin is known.
+// The URL of a hop that was sent is one that was read, so its origin is known.
 std::string origin_of(std::string_view url) {
   std::variant<http::Url, http::UrlRefusal> read = http::read_url(url);
   if (const auto* read_url = std::get_if<http::Url>(&read)) return http::origin_text(*read_url);
   return url_for_trace(url);
+}
+
+// Whoever answers at another origin never saw the token, whatever its answer
+// says. Where nothing was sent nobody answers, so there is nothing to explain.
+std::string withheld_line(const http::HttpHop& hop, const http::HttpHop& first, text::TextForm form) {
+  if (!hop.sent || !hop.authorization_withheld) return {};
+  return "debug: the token was not sent to " + text::shown(origin_of(hop.url), form) +
+         ", another origin than the API's " + text::shown(origin_of(first.url), form) + "\n";
+}
+
+// What came back: the status and how much of a body.
+std::string response_result(const http::HttpResponse& response, const ExchangeRecord& record) {
+  std::string result = std::to_string(response.status) + ", ";
+  if (response.body_too_large) {
+    return result + "more than " + std::to_string(platform::max_held_body_bytes) + " bytes";
+  }
+  result += std::to_string(response.body.size() + record.streamed_bytes) + " bytes";
+  if (!response.body_complete) result += " (cut off)";
+  if (record.not_json) result += ", not JSON";
+  return result;
+}
+
+// What became of the last request of a chain that failed.
+std::string failure_result(const std::vector<http::HttpHop>& hops) {
+  // The chain is empty when not even its first request went out.
+  if (hops.empty() || !hops.back().sent) return "not sent";
+  if (hops.back().status != 0) return std::to_string(hops.back().status);  // a redirect too many
+  return "no response";
 }
 
 }  // namespace
@@ -63,35 +91,15 @@
     return "debug: " + std::string(method) + " " + text::shown(url_for_trace(url), form) + " -> ";
   };
   std::string lines;
-  // Whoever answers there never saw the token, whatever its answer says.
-  auto withheld = [&hops, form](const http::HttpHop& hop) -> std::string {
-    if (!hop.authorization_withheld) return {};
-    return "debug: the token was not sent to " + text::shown(origin_of(hop.url), form) +
-           ", another origin than the API's " + text::shown(origin_of(hops.front().url), form) + "\n";
-  };
   for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
-    lines += start(hops[i].method, hops[i].url) + std::to_string(hops[i].status) + "\n" + withheld(hops[i]);
+    lines += start(hops[i].method, hops[i].url) + std::to_string(hops[i].status) + "\n";
+    lines += withheld_line(hops[i], hops.front(), form);
   }
   // A request that never went out is traced as it was asked for.
   lines += hops.empty() ? start(record.method, record.url) : start(hops.back().method, hops.back().url);
-  if (response != nullptr) {
-    lines += std::to_string(response->status) + ", ";
-    if (response->body_too_large) {
-      lines += "more than " + std::to_string(platform::max_held_body_bytes) + " bytes";
-    } else {
-      lines += std::to_string(response->body.size() + record.streamed_bytes) + " bytes";
-      if (!response->body_complete) lines += " (cut off)";
-      if (record.not_json) lines += ", not JSON";
-    }
-  } else if (!hops.empty() && !hops.back().sent) {
-    lines += "not sent";
-  } else if (!hops.empty() && hops.back().status != 0) {
-    lines += std::to_string(hops.back().status);  // a redirect too many
-  } else {
-    lines += "no response";
-  }
+  lines += response != nullptr ? response_result(*response, record) : failure_result(hops);
   lines += ", " + std::to_string(record.elapsed.count()) + " ms\n";
-  if (!hops.empty()) lines += withheld(hops.back());
+  if (!hops.empty()) lines += withheld_line(hops.back(), hops.front(), form);
   return lines;
 }
 
